Right-clicking in the editor only offers Qt's standard entries, although the editor can also paste and select, open the go-to-line box, manage breakpoints and switch its display and typing options. Without a host program that wires up those features, users cannot reach them from the menu. The menu that opens in the editor should offer them, with the on/off options showing their current state. Breakpoint entries should act on the clicked line and appear only while breakpoints are shown. A read-only editor should offer no paste or typing entries. What createSmartContextMenu returns to its callers must stay as it is.

Today contextMenuEvent calls createSmartContextMenu, marks the result WA_DeleteOnClose and pops it up. That menu is createStandardContextMenu with the triggered connections of its cut, copy and paste actions replaced, so the user sees exactly Qt's own entries. Meanwhile the class has public methods for pasteAndSelect, gotoLinePopup, the breakpoint operations and a run of boolean options, and none of them has an entry in this menu.

The cause is simply that nothing between creating the menu and calling popup() adds to it. The forwarding methods already do the work, so no extension has to change. What is missing is a layer that turns those methods into actions, shows the state of the options and leaves out entries that make no sense at that moment.

The first decision is where the entries go. Adding them in createSmartContextMenu would be shorter, but that function is public, the caller owns its result, and the header promises Qt's standard menu with smart clipboard entries. A clipboard test already builds a menu through it. I therefore add the entries in contextMenuEvent, after the standard menu comes back, so code that asks for the standard menu still gets just that.

The second decision is which commands qualify. The clipboard slots are virtual so that a console can protect its read-only part, and pasteAndSelect is one of them, so a call through a member pointer reaches the override. The base class also has text commands such as toggleCase, which is not virtual, and offering it here could bypass that protection. I limit the new entries to pasteAndSelect, navigation, breakpoints and options.

Connecting an action to a no-argument member function is needed in several places, and createSmartContextMenu already does it with a lambda. I move that into runOnTrigger, with the comment about virtual dispatch, and let the smart clipboard entries use it too. addCommand builds on it for entries appended at the end of a menu. The editor is the context object of the connection, so a destroyed editor cannot be called.

Paste and Select belongs right after Paste, so I need to find Qt's paste action by its object name. createSmartContextMenu does the same search today in a nested loop over actions and names. A small standardAction lookup serves both uses and flattens the loop: for each of the three names it finds the action, skips a missing one, disconnects it and reconnects it. The rewired names and the slots they run are the same as before.

The new paste entry copies the enabled state of Qt's paste action, so both are greyed out together when the clipboard holds nothing usable. If there is no edit-paste action, which is probably what Qt gives for a read-only editor, addPasteAndSelect returns without adding anything. Inserting before the action that follows Paste also covers Paste being last, because QList::value returns null past the end and insertAction with a null position appends.

The on/off options become checkable entries. Each row of the table holds a label, a getter pointer and a setter pointer, so a misspelt accessor fails to compile, whereas a misspelt key passed to setOption would only return false at run time. If wrap() returns true, the present menu shows nothing about it. The new View submenu shows Wrap Lines checked, and choosing it calls setWrap(false). I connect to triggered, which passes the new checked state and does not fire for the setChecked call that initialises the entry.

I split the options into a View submenu for what is drawn and a Typing submenu for auto-indent and auto-closing. The Typing submenu is skipped when isReadOnly() is true, since those options only matter while text is typed. The long-line indicator is an integer position and not a switch, so it does not fit this table and I leave it out.

The breakpoint submenu needs a line. For a mouse click that is the line under the pointer, not the text cursor's line, because a right click does not have to move the cursor. cursorForPosition(event->pos()) gives it, and adding 1 to the block number gives the line number that toggleBreakpoint takes. A menu opened from the keyboard has no meaningful click position, so in that case I use textCursor() instead.

toggleBreakpoint is documented to cycle a line from none to enabled to disabled and back to none, so a fixed label would mislead. I read breakPointsTriState() and choose the label by what the next step does. With the pair (12, true) in that list, a right click on line 12 offers "Disable Breakpoint on Line 12" and calls toggleBreakpoint(12). With (12, false) the label starts with "Remove", and with no pair for line 12 it starts with "Set". In all three cases the present menu offers no breakpoint entry.

The other breakpoint entries are enabled only when they have something to work on. Previous and Next need at least one breakpoint of either state. Clearing is documented to remove only the enabled ones, so its label says "Clear Enabled Breakpoints" and its enabled state comes from breakPoints(), which lists just those. The whole submenu is left out while showBreakPoints() is false, because setting a breakpoint that the user cannot see would be confusing. The View submenu has an entry to bring the bar back.

Subclasses that do not override contextMenuEvent get the larger menu as well, and a subclass that does override it can still call createSmartContextMenu and build its own. Whether BaseTextCtrl overrides the handler still has to be checked. A toggle applies to the one editor it was opened in. If a host program keeps these options in its configuration, it probably does not notice a change made here, which seems acceptable for a per-editor switch. The file's opening comment should also mention the extra entries.

A test should send a QContextMenuEvent and inspect the menu that opens. It should pin that Paste and Select directly follows Paste and reaches an override, that a View entry mirrors its getter and flips it when triggered, and that the three breakpoint labels match the three states of a line. It should also check that the Breakpoints submenu is absent when the bar is off, that Typing and Paste and Select are absent when the editor is read-only, and that createSmartContextMenu returns none of the new entries.

@@ -4,8 +4,9 @@
  * Table order decides the order of every handler chain and of the style elements. Most public
  * methods forward to the extension that owns the feature, found by extension<E>(). Copy, cut and
  * paste, whether from the keyboard or the context menu, are routed to this class's virtual slots
- * so that subclass overrides take effect. Subclasses use the DeferInit constructor and must call
- * _finishConstruction themselves.
+ * so that subclass overrides take effect. The context menu that opens in the editor also offers
+ * commands and on/off options of the extensions. Subclasses use the DeferInit constructor and must
+ * call _finishConstruction themselves.
  */
 #include "codeeditor/codeeditor.h"
 
@@ -13,12 +14,63 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace codeeditor
 {
 
 namespace
 {
+
+// An on/off option offered as a checkable menu entry: its label and the accessors of CodeEditor
+// that read and write it.
+struct OptionToggle {
+    QString text;
+    bool (CodeEditor::*get)() const;
+    void (CodeEditor::*set)(bool);
+};
+
+// The entry that Qt's standard context menu names `name`, or null when the menu lacks it.
+QAction *standardAction(const QMenu *menu, const char *name)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == QLatin1String(name))
+            return action;
+    }
+    return nullptr;
+}
+
+// The call goes through a member pointer, so for a virtual command such as copy, cut or paste a
+// subclass override is the one that runs.
+void runOnTrigger(QAction *action, CodeEditor *editor, void (CodeEditor::*command)())
+{
+    QObject::connect(action, &QAction::triggered, editor,
+                     [editor, command] { (editor->*command)(); });
+}
+
+// Appends an entry that runs `command`.
+QAction *addCommand(QMenu *menu, CodeEditor *editor, const QString &text,
+                    void (CodeEditor::*command)())
+{
+    QAction *action = menu->addAction(text);
+    runOnTrigger(action, editor, command);
+    return action;
+}
+
+// Appends a submenu with one checkable entry per option, checked as the option stands now.
+void addOptionMenu(QMenu *menu, CodeEditor *editor, const QString &title,
+                   const std::vector<OptionToggle> &toggles)
+{
+    QMenu *submenu = menu->addMenu(title);
+    for (const OptionToggle &toggle : toggles) {
+        QAction *action = submenu->addAction(toggle.text);
+        action->setCheckable(true);
+        action->setChecked((editor->*toggle.get)());
+        const auto set = toggle.set;
+        QObject::connect(action, &QAction::triggered, editor,
+                         [editor, set](bool checked) { (editor->*set)(checked); });
+    }
+}
 
 // Builds one table entry for extension type E from its name, its static styleElements function and
 // a captureless lambda. The lambda converts to the plain function pointer that
@@ -136,6 +188,54 @@
 CE_FORWARD(AutoCloseQuotesAndBrackets, bool, autoClose_Quotes, setAutoClose_Quotes)
 #undef CE_FORWARD
 
+namespace
+{
+
+// The context menu's switches for what the editor draws.
+void addViewMenu(QMenu *menu, CodeEditor *editor)
+{
+    addOptionMenu(
+        menu, editor, CodeEditor::tr("View"),
+        {
+            {CodeEditor::tr("Wrap Lines"), &CodeEditor::wrap, &CodeEditor::setWrap},
+            {CodeEditor::tr("Line Numbers"), &CodeEditor::showLineNumbers,
+             &CodeEditor::setShowLineNumbers},
+            {CodeEditor::tr("Breakpoint Bar"), &CodeEditor::showBreakPoints,
+             &CodeEditor::setShowBreakPoints},
+            {CodeEditor::tr("Whitespace"), &CodeEditor::showWhitespace,
+             &CodeEditor::setShowWhitespace},
+            {CodeEditor::tr("Line Endings"), &CodeEditor::showLineEndings,
+             &CodeEditor::setShowLineEndings},
+            {CodeEditor::tr("Indentation Guides"), &CodeEditor::showIndentationGuides,
+             &CodeEditor::setShowIndentationGuides},
+            {CodeEditor::tr("Highlight Current Line"), &CodeEditor::highlightCurrentLine,
+             &CodeEditor::setHighlightCurrentLine},
+            {CodeEditor::tr("Highlight Matching Occurrences"),
+             &CodeEditor::highlightMatchingOccurrences,
+             &CodeEditor::setHighlightMatchingOccurrences},
+            {CodeEditor::tr("Highlight Matching Brackets"), &CodeEditor::highlightMatchingBracket,
+             &CodeEditor::setHighlightMatchingBracket},
+            {CodeEditor::tr("Highlight Mismatching Brackets"),
+             &CodeEditor::highlightMisMatchingBracket, &CodeEditor::setHighlightMisMatchingBracket},
+        });
+}
+
+// The context menu's switches for what the editor does while text is typed.
+void addTypingMenu(QMenu *menu, CodeEditor *editor)
+{
+    addOptionMenu(menu, editor, CodeEditor::tr("Typing"),
+                  {
+                      {CodeEditor::tr("Auto Indent"), &CodeEditor::autoIndent,
+                       &CodeEditor::setAutoIndent},
+                      {CodeEditor::tr("Auto Close Brackets"), &CodeEditor::autoClose_Brackets,
+                       &CodeEditor::setAutoClose_Brackets},
+                      {CodeEditor::tr("Auto Close Quotes"), &CodeEditor::autoClose_Quotes,
+                       &CodeEditor::setAutoClose_Quotes},
+                  });
+}
+
+} // namespace
+
 void CodeEditor::gotoLinePopup()
 {
     extension<LineNumbers>()->gotoLinePopup();
@@ -168,6 +268,41 @@
 {
     extension<BreakPoints>()->setDebugLineIndicator(linenr, active);
 }
+
+namespace
+{
+
+// The context menu's breakpoint commands, the first of them for line `linenr`. Nothing is added
+// while the breakpoints are hidden.
+void addBreakPointMenu(QMenu *menu, CodeEditor *editor, int linenr)
+{
+    if (!editor->showBreakPoints())
+        return;
+    const QList<QPair<int, bool>> all = editor->breakPointsTriState();
+    // toggleBreakpoint cycles none, enabled, disabled; the label names the step that comes next.
+    QString text = CodeEditor::tr("Set Breakpoint on Line %1");
+    for (const QPair<int, bool> &point : all) {
+        if (point.first == linenr)
+            text = point.second ? CodeEditor::tr("Disable Breakpoint on Line %1")
+                                : CodeEditor::tr("Remove Breakpoint on Line %1");
+    }
+    QMenu *submenu = menu->addMenu(CodeEditor::tr("Breakpoints"));
+    QAction *toggle = submenu->addAction(text.arg(linenr));
+    QObject::connect(toggle, &QAction::triggered, editor,
+                     [editor, linenr] { editor->toggleBreakpoint(linenr); });
+    submenu->addSeparator();
+    addCommand(submenu, editor, CodeEditor::tr("Previous Breakpoint"),
+               &CodeEditor::jumpPreviousBreakpoint)
+        ->setEnabled(!all.isEmpty());
+    addCommand(submenu, editor, CodeEditor::tr("Next Breakpoint"), &CodeEditor::jumpNextBreakpoint)
+        ->setEnabled(!all.isEmpty());
+    // Disabled breakpoints survive clearing, so only enabled ones make this entry useful.
+    addCommand(submenu, editor, CodeEditor::tr("Clear Enabled Breakpoints"),
+               &CodeEditor::clearBreakPoints)
+        ->setEnabled(!editor->breakPoints().isEmpty());
+}
+
+} // namespace
 
 void CodeEditor::autocompleteShow(int offset, const std::optional<QStringList> &names,
                                   bool fromObject)
@@ -220,6 +355,25 @@
 {
     extension<SmartCopyAndPaste>()->pasteAndSelect();
 }
+
+namespace
+{
+
+// Puts "Paste and Select" right after Paste and enables it alike; a menu without Paste gets none.
+void addPasteAndSelect(QMenu *menu, CodeEditor *editor)
+{
+    QAction *paste = standardAction(menu, "edit-paste");
+    if (!paste)
+        return;
+    auto *action = new QAction(CodeEditor::tr("Paste and Select"), menu);
+    action->setEnabled(paste->isEnabled());
+    runOnTrigger(action, editor, &CodeEditor::pasteAndSelect);
+    // value() is null when Paste is the last entry, and insertAction then appends.
+    const QList<QAction *> actions = menu->actions();
+    menu->insertAction(actions.value(actions.indexOf(paste) + 1), action);
+}
+
+} // namespace
 
 void CodeEditor::keyPressEvent(QKeyEvent *event)
 {
@@ -249,18 +403,14 @@
         {"edit-copy", &CodeEditor::copy},
         {"edit-paste", &CodeEditor::paste},
     };
-    for (QAction *action : menu->actions()) {
-        for (const auto &entry : smart) {
-            if (action->objectName() != QLatin1String(entry.first))
-                continue;
-            // Drops every connection of triggered, including Qt's link to its own non-virtual
-            // slot. Without this, both the Qt operation and the smart one would run.
-            disconnect(action, &QAction::triggered, nullptr, nullptr);
-            const auto operation = entry.second;
-            // The call goes through a pointer to a virtual member, so a subclass override of copy,
-            // cut or paste is the one that runs.
-            connect(action, &QAction::triggered, this, [this, operation] { (this->*operation)(); });
-        }
+    for (const auto &entry : smart) {
+        QAction *action = standardAction(menu, entry.first);
+        if (!action)
+            continue;
+        // Drops every connection of triggered, including Qt's link to its own non-virtual
+        // slot. Without this, both the Qt operation and the smart one would run.
+        disconnect(action, &QAction::triggered, nullptr, nullptr);
+        runOnTrigger(action, this, entry.second);
     }
     return menu;
 }
@@ -268,6 +418,19 @@
 void CodeEditor::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createSmartContextMenu(event->pos());
+    // The editor's own entries are added here and not in createSmartContextMenu, whose callers
+    // expect just the standard ones.
+    addPasteAndSelect(menu, this);
+    menu->addSeparator();
+    addCommand(menu, this, tr("Go to Line..."), &CodeEditor::gotoLinePopup);
+    // A right click means the line under the mouse; the menu key means the text cursor's line.
+    const QTextCursor cursor = event->reason() == QContextMenuEvent::Keyboard
+                                   ? textCursor()
+                                   : cursorForPosition(event->pos());
+    addBreakPointMenu(menu, this, cursor.blockNumber() + 1);
+    addViewMenu(menu, this);
+    if (!isReadOnly())
+        addTypingMenu(menu, this);
     // popup() returns at once, so the menu has no owner waiting on it and deletes itself when
     // closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
